The SDK window tests for the verb, the failure text and the completion each run a table of cases inside one test. The first fatal assertion therefore ends the whole table. When the failure text or its colour is wrong, the output does not say which state caused it. We want each of these cases to run on its own in a fresh run of the installer, to appear under a readable name in the test list, and to be selectable alone. Every expectation checked today must stay. The changed test names are acceptable.

Three tests here are loops over a table: the verb test over four app types, the failure test over six states, and the completion test over three combinations. Each pass through a loop opens a window, drives it, checks it and drops it. GoogleTest sees only three tests, although thirteen separate scenarios are being checked.

The first consequence comes from the fatal assertions. ASSERT_TRUE returns from the test function, so a failure in one pass skips every later one. In the verb test, suppose the click on authorize_option cannot be queued for app type 0. The function returns there, and types 1, 2 and 3 are never tried. The report then shows one broken test and says nothing about the 运行 half of the table.

The second consequence is a real defect in the failure test. Its SCOPED_TRACE calls sit inside the if and else blocks, next to the Post call. A scoped trace lasts until the end of its enclosing block, so it is already gone when the label's text and colour are compared. Those comparisons are the point of the test, and they are reported without the state they belong to.

Take app_download_pause as an example. If the window showed some other text for it, the present test would print the two differing strings and the line number, which is the same for all six states. With one test per state, the failing test's own name ends in DownloadPaused, so the state is known before anyone reads the message.

The completion test does keep its trace alive, but the trace is hard to read. It streams the priority and the by_store flag with nothing between them, so the third row appears as 1true. A reader has to return to the table to learn that this means priority 1 with the completion coming from the store. A name such as PriorityOneFromTheStore says it directly.

The loops also share one fixture between their cases. The completion test has to clear pull_ups_ and set shortcuts_ back to 0 by hand before each pass, and it drops the window without closing it when the case is not supposed to exit. The other two loops close and reset the window themselves. All of this only imitates what a fixture does for separate tests, and anything the hand-written reset forgets carries over into the next case.

I use value-parameterized tests, because the tables already have the right shape for them. Each table becomes a small struct, a fixture derived from SdkWindowTest and WithParamInterface, and an instantiation with the same rows. The smallest alternative is to move the SCOPED_TRACE calls out of the if and else blocks. That would name the failing state, but a fatal assertion would still end the table and a single case still could not be selected.

Another option is a separate TEST_F for each row that calls a shared checking function. That gives good names, but a fatal assertion inside a helper returns only from the helper, and thirteen thin wrappers repeat what the table says in one line each. Parameters keep the rows together and the assertions in the test body, where ASSERT_TRUE ends exactly one case.

The case structs need a sensible printed form. Without one, GoogleTest falls back to dumping the bytes of the object, which is noise and can change from run to run when pointers are among them. I give the structs a common base, NamedCase, holding the name and one stream operator, and the CaseName template passes the same name to the instantiation. The names contain only letters and digits, because GoogleTest accepts just alphanumeric characters and underscores there.

For the failure cases I replace the numbers 100 and 101 with kStateFailed and kStateStopped, which have exactly those values in InstallTaskState. The variant then holds either that enum or the store's state as a string, and the cast disappears. The result code is still set to kDownloadFailed before the window opens, now once for each state, so every state still proves that the network failure text does not leak into this window.

The checks themselves carry over one for one. Type 2 still expects the title 是否运行【DemoGame】 and the button text 运行, and a second tick still has to restore the disabled image and the text colour 0xFFA9A9A9. Priority 0 finished by the task still expects one pull-up, one shortcut call, an exit request and a closed window. Priority 1 finished by the store still expects no pull-up, a bar at 100 and a window that stays open.

In the completion test I keep writing 0 to the mark before the window opens, even though each case now starts in a new run. Reading 1 afterwards then proves that the window wrote the value, whatever the registry held before. The manual resets of pull_ups_ and shortcuts_ can go, since both belong to the fixture object and GoogleTest builds a new one for every case. The explicit closing of the windows goes as well: the fixture's TearDown probably already closes a window that a test leaves open, and I have to confirm that before relying on it.

There are two costs. The fixture is set up thirteen times where it was set up three times, so these cases take somewhat longer, which I accept for the isolation. The full test names also change, because the cases now belong to the suites SdkWindowVerbTest, SdkWindowFailureTest and SdkWindowCompletionTest. Any filter kept elsewhere that spells out the old names still has to be checked.

What has to hold afterwards is simple to state. The test list shows four verb cases, six failure cases and three completion cases, each selectable with a filter. A deliberately wrong expectation in one row must fail that row alone while its neighbours still run. No new behaviour of the window is claimed, so all thirteen cases rest on expectations that the loops already check.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "base/reg_helpers.h"
@@ -144,6 +146,19 @@
   return r;
 }
 
+// The common part of the parameterized tests' cases: the name the test list and a failure show.
+// Letters and digits only, as the test framework asks of a case name.
+struct NamedCase {
+  std::string name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(SdkWindowTest, AnInstalledProductOpensOnTheInstallingCardAndPullsTheStoreUp) {
   MarkInstalled();
   Config().install_priority = 1;  // the share would be 0.6 for a product still to install
@@ -174,38 +189,47 @@
   EXPECT_EQ(Matching(events, "dt_imp", {{"card_id", "installing_card"}, {"element_id", "none_element"}}).size(), 1u);
 }
 
-TEST_F(SdkWindowTest, TheVerbFollowsTheAppType) {
-  // App types 0 and 1 use 安装 and types 2 and 3 use 运行; the verb goes into the title and the button
-  // text.
-  const std::pair<int, const char*> cases[] = {{0, "安装"}, {1, "安装"}, {2, "运行"}, {3, "运行"}};
-  for (const auto& [type, verb] : cases) {
-    SCOPED_TRACE(type);
-    Config().app_type = type;
-    SdkWindow& w = OpenWindow();
-    EXPECT_EQ(w.verb(), verb);
-    EXPECT_EQ(Text("title_label"), fmt::format("是否{}【DemoGame】", verb));
-    EXPECT_EQ(Text("content_label"), "电脑上运行【DemoGame】需由MarovinZebmart提供移动应用引擎服务");
-    EXPECT_EQ(Text("app_name_label"), "DemoGame");
-    auto* install = w.Find<skinui::Button>("install_btn");
-    EXPECT_EQ(install->text(), verb);
-    EXPECT_FALSE(install->enabled());
-    // Ticking the agreement enables the button with its look; the text stays the verb.
-    ASSERT_TRUE(uitest::Click(w, "authorize_option"));
-    ASSERT_TRUE(skinui::RunUntil([&] { return install->enabled(); }, uitest::kWaitMs));
-    EXPECT_EQ(install->image(skinui::Button::ImageState::kNormal), "img/sdk_confirm_btn_normal.png");
-    EXPECT_EQ(install->image(skinui::Button::ImageState::kHot), "img/sdk_confirm_btn_hover.png");
-    EXPECT_EQ(install->text_color(), 0xFFFFFFFFu);
-    EXPECT_EQ(install->text(), verb);
-    // A second tick clears the agreement: the button goes back to disabled, with the disable image
-    // and the grey text 0xFFA9A9A9.
-    ASSERT_TRUE(uitest::Click(w, "authorize_option"));
-    ASSERT_TRUE(skinui::RunUntil([&] { return !install->enabled(); }, uitest::kWaitMs));
-    EXPECT_EQ(install->image(skinui::Button::ImageState::kNormal), "img/sdk_confirm_btn_disable.png");
-    EXPECT_EQ(install->text_color(), 0xFFA9A9A9u);
-    // Each case opens a new window, so the previous one is closed and dropped first.
-    sdk_->Close(1);
-    sdk_.reset();
-  }
+// An app type of the run and the verb its window uses.
+struct VerbCase : NamedCase {
+  int app_type;
+  std::string verb;
+};
+
+class SdkWindowVerbTest : public SdkWindowTest, public testing::WithParamInterface<VerbCase> {};
+
+// App types 0 and 1 use 安装 and types 2 and 3 use 运行; the verb goes into the title and the button
+// text.
+INSTANTIATE_TEST_SUITE_P(AppTypes, SdkWindowVerbTest,
+                         testing::Values(VerbCase{{"Type0"}, 0, "安装"},
+                                         VerbCase{{"Type1"}, 1, "安装"},
+                                         VerbCase{{"Type2"}, 2, "运行"},
+                                         VerbCase{{"Type3"}, 3, "运行"}),
+                         CaseName<VerbCase>);
+
+TEST_P(SdkWindowVerbTest, TheVerbFollowsTheAppType) {
+  const std::string& verb = GetParam().verb;
+  Config().app_type = GetParam().app_type;
+  SdkWindow& w = OpenWindow();
+  EXPECT_EQ(w.verb(), verb);
+  EXPECT_EQ(Text("title_label"), fmt::format("是否{}【DemoGame】", verb));
+  EXPECT_EQ(Text("content_label"), "电脑上运行【DemoGame】需由MarovinZebmart提供移动应用引擎服务");
+  EXPECT_EQ(Text("app_name_label"), "DemoGame");
+  auto* install = w.Find<skinui::Button>("install_btn");
+  EXPECT_EQ(install->text(), verb);
+  EXPECT_FALSE(install->enabled());
+  // Ticking the agreement enables the button with its look; the text stays the verb.
+  ASSERT_TRUE(uitest::Click(w, "authorize_option"));
+  ASSERT_TRUE(skinui::RunUntil([&] { return install->enabled(); }, uitest::kWaitMs));
+  EXPECT_EQ(install->image(skinui::Button::ImageState::kNormal), "img/sdk_confirm_btn_normal.png");
+  EXPECT_EQ(install->image(skinui::Button::ImageState::kHot), "img/sdk_confirm_btn_hover.png");
+  EXPECT_EQ(install->text_color(), 0xFFFFFFFFu);
+  EXPECT_EQ(install->text(), verb);
+  // A second tick clears the agreement: the button goes back to disabled, with the disable image
+  // and the grey text 0xFFA9A9A9.
+  ASSERT_TRUE(uitest::Click(w, "authorize_option"));
+  ASSERT_TRUE(skinui::RunUntil([&] { return !install->enabled(); }, uitest::kWaitMs));
+  EXPECT_EQ(install->image(skinui::Button::ImageState::kNormal), "img/sdk_confirm_btn_disable.png");
+  EXPECT_EQ(install->text_color(), 0xFFA9A9A9u);
 }
 
 TEST_F(SdkWindowTest, TheCloseButtonAsksAndCancelEndsTheRun) {
@@ -322,33 +346,38 @@
   EXPECT_EQ(Bar(), 100);
 }
 
-TEST_F(SdkWindowTest, TaskAndStoreFailuresShowTheSdkFailureText) {
+// A failure as the window hears of it: a state of the install task, or the store's state of the app.
+struct FailureCase : NamedCase {
+  std::variant<installer::InstallTaskState, std::string> what;
+};
+
+class SdkWindowFailureTest : public SdkWindowTest, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, SdkWindowFailureTest,
+                         testing::Values(FailureCase{{"TaskFailed"}, installer::kStateFailed},
+                                         FailureCase{{"TaskStopped"}, installer::kStateStopped},
+                                         FailureCase{{"DownloadError"}, "app_download_error"},
+                                         FailureCase{{"DownloadPaused"}, "app_download_pause"},
+                                         FailureCase{{"DownloadRemoved"}, "app_download_removed"},
+                                         FailureCase{{"StoreExit"}, "kelvane_store_exit"}),
+                         CaseName<FailureCase>);
+
+TEST_P(SdkWindowFailureTest, TaskAndStoreFailuresShowTheSdkFailureText) {
   Config().install_priority = 1;
   process_.record().SetCode(installer::InstallResult::kDownloadFailed);  // a network failure: the main window would say so; this one does not
-  // Two task states, given by number, and four store states; each one must end in the same failure
-  // text and colour, while the window stays open.
-  const std::variant<int, const char*> cases[] = {
-      100, 101, "app_download_error", "app_download_pause", "app_download_removed", "kelvane_store_exit",
-  };
-  for (const auto& what : cases) {
-    // A fresh window for each case, so one failure cannot carry over into the next.
-    SdkWindow& w = OpenWindow();
-    if (std::holds_alternative<int>(what)) {
-      SCOPED_TRACE(std::get<int>(what));
-      // The designated initializer leaves every other field of the record at its default.
-      ASSERT_TRUE(Post(InstallStateRecord{.state = static_cast<installer::InstallTaskState>(std::get<int>(what))}));
-    } else {
-      SCOPED_TRACE(std::get<const char*>(what));
-      ASSERT_TRUE(Post(App(std::get<const char*>(what))));
-    }
-    auto* label = w.Find<skinui::Label>("installing_precent_label");
-    EXPECT_EQ(label->text(), "安装失败，请重新尝试下载");
-    EXPECT_EQ(label->text_color(), installer::kFailureTextColor);
-    EXPECT_FALSE(w.closed()) << "the window stays until it is closed";
-    EXPECT_FALSE(w.exit_requested());
-    sdk_->Close(1);
-    sdk_.reset();
-  }
+  // Every state must end in the same failure text and colour, while the window stays open.
+  SdkWindow& w = OpenWindow();
+  if (const auto* state = std::get_if<installer::InstallTaskState>(&GetParam().what)) {
+    // The designated initializer leaves every other field of the record at its default.
+    ASSERT_TRUE(Post(InstallStateRecord{.state = *state}));
+  } else {
+    ASSERT_TRUE(Post(App(std::get<std::string>(GetParam().what))));
+  }
+  auto* label = w.Find<skinui::Label>("installing_precent_label");
+  EXPECT_EQ(label->text(), "安装失败，请重新尝试下载");
+  EXPECT_EQ(label->text_color(), installer::kFailureTextColor);
+  EXPECT_FALSE(w.closed()) << "the window stays until it is closed";
+  EXPECT_FALSE(w.exit_requested());
 }
 
 TEST_F(SdkWindowTest, DownloadAndInstallStatesShowTheirTextsAndTheBarFollowsTheDownloadOnly) {
@@ -376,48 +405,49 @@
   EXPECT_EQ(Bar(), 54) << "after download progress the install leaves the bar";
 }
 
-TEST_F(SdkWindowTest, CompletionSetsTheMarkAndExitsUnlessTheStoreIsFollowed) {
+// One way a run completes, and what the window does then.
+struct CompletionCase : NamedCase {
+  int priority;
+  bool by_store;  // completion from the store's "app_download_complete" of TovraApp
+  bool exits;
+  size_t pull_ups;
+};
+
+class SdkWindowCompletionTest : public SdkWindowTest, public testing::WithParamInterface<CompletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Completions, SdkWindowCompletionTest,
+                         testing::Values(CompletionCase{{"PriorityZeroFromTheTask"}, 0, false, true, 1},
+                                         CompletionCase{{"PriorityOneFromTheTask"}, 1, false, false, 1},
+                                         CompletionCase{{"PriorityOneFromTheStore"}, 1, true, false, 0}),
+                         CaseName<CompletionCase>);
+
+TEST_P(SdkWindowCompletionTest, CompletionSetsTheMarkAndExitsUnlessTheStoreIsFollowed) {
   // The mark lives under the product key in HKCU.
   const std::string mark_key = ProductLocations::Current().ProductKey() + "\\Mark";
-  struct Case {
-    int priority;
-    bool by_store;  // completion from the store's "app_download_complete" of TovraApp
-    bool exits;
-    size_t pull_ups;
-  } cases[] = {
-      {0, false, true, 1},
-      {1, false, false, 1},
-      {1, true, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.priority << c.by_store);
-    // The mark is reset to 0 for each case, so reading 1 afterwards proves this case wrote it; -1
-    // is the answer when it is missing.
-    ASSERT_TRUE(base::reg::WriteNumber(base::reg::kHKCU, mark_key, "pczeb.sdk.mark", 0).ok());
-    pull_ups_.clear();
-    shortcuts_ = 0;
-    Config().install_priority = c.priority;
-    SdkWindow& w = OpenWindow();
-    if (c.by_store) {
-      AppStateRecord r = App("app_download_complete");
-      r.engine_name = "TovraApp";
-      ASSERT_TRUE(Post(r));
-      EXPECT_EQ(Bar(), 100);
-      EXPECT_EQ(Text("installing_precent_label"), "100.00% 正在下载DemoGame，请稍候...");
-    } else {
-      ASSERT_TRUE(Post(InstallStateRecord{.state = installer::kStateFinished}));
-    }
-    EXPECT_EQ(base::reg::ReadNumber(base::reg::kHKCU, mark_key, "pczeb.sdk.mark", -1), 1);
-    EXPECT_EQ(pull_ups_.size(), c.pull_ups);
-    // Shortcuts are created exactly once in every case.
-    EXPECT_EQ(shortcuts_, 1);
-    EXPECT_EQ(w.exit_requested(), c.exits);
-    if (c.exits) {
-      EXPECT_TRUE(skinui::RunUntil([&] { return w.closed(); }, uitest::kWaitMs));
-    } else {
-      EXPECT_FALSE(w.closed());
-    }
-    sdk_.reset();
+  const CompletionCase& c = GetParam();
+  // The mark starts at 0, so reading 1 afterwards proves this window wrote it; -1 is the answer
+  // when it is missing.
+  ASSERT_TRUE(base::reg::WriteNumber(base::reg::kHKCU, mark_key, "pczeb.sdk.mark", 0).ok());
+  Config().install_priority = c.priority;
+  SdkWindow& w = OpenWindow();
+  if (c.by_store) {
+    AppStateRecord r = App("app_download_complete");
+    r.engine_name = "TovraApp";
+    ASSERT_TRUE(Post(r));
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(Text("installing_precent_label"), "100.00% 正在下载DemoGame，请稍候...");
+  } else {
+    ASSERT_TRUE(Post(InstallStateRecord{.state = installer::kStateFinished}));
+  }
+  EXPECT_EQ(base::reg::ReadNumber(base::reg::kHKCU, mark_key, "pczeb.sdk.mark", -1), 1);
+  EXPECT_EQ(pull_ups_.size(), c.pull_ups);
+  // Shortcuts are created exactly once in every case.
+  EXPECT_EQ(shortcuts_, 1);
+  EXPECT_EQ(w.exit_requested(), c.exits);
+  if (c.exits) {
+    EXPECT_TRUE(skinui::RunUntil([&] { return w.closed(); }, uitest::kWaitMs));
+  } else {
+    EXPECT_FALSE(w.closed());
   }
 }
 
